The scheduled-work setting reports that background runs are on whenever both tasks are registered with the Task Scheduler. A user can disable a task, or just its trigger, in the Task Scheduler's own window. The task then stays registered but no longer runs, and the program still shows the setting as on. We want a disabled task to read as off, so that the setting tells the truth about alerts and syncing while the program is closed. Switching the setting on must bring disabled tasks back, and a disabled task that cannot be deleted must still be reported as a failure.

At present `enabled()` runs `schtasks /Query /TN` with each task's name and looks only at `ok`, which means a normal exit with code 0. That query succeeds for any registered task. The Task Scheduler, however, separates being registered from being enabled: a disabled task keeps its name and its definition but never starts. So the present code answers whether the tasks exist, while `ScheduledWorkService` documents `enabled()` as whether every scheduled run is switched on.

The consequence reaches the user directly, because the tray settings set their check box from `available() && enabled()`. Someone who disables the background check in the system's own window comes back to a ticked box, although the alert check no longer runs while the program is closed. Nothing in the answer hints at the difference.

The information has to come from `schtasks`, since this class already does everything through that command. The list and table formats of `/Query` print a status column, but its headings and values are translated into the system's language, so comparing them with an English word would fail on many machines. The `/XML` switch prints the task's definition instead, and its element names and the values `true` and `false` are the same in every language. That makes it the sensible source, and it needs only one extra argument on a query that already runs.

In that definition `Enabled` can occur in two places that matter here: in the task's settings and in its trigger. A `false` in either place stops the scheduled runs, so I treat both alike and do not track the parent element. The element is optional and defaults to true, so a definition that never mentions it counts as on. I read it with `QXmlStreamReader`, which belongs to Qt Core like the classes already used here. A plain search for the text `<Enabled>false</Enabled>` would be shorter, but it would accept truncated or meaningless output as on, whereas the parser lets me recognise that case.

Output that does not parse reads as off, because the interface says that any failure to ask does so. This includes empty output, for which the parser reports a premature end of the document. The encoding needs some care: the XML declaration names UTF-16, yet as far as I know `schtasks` writes 8-bit text when its output goes to a pipe. I therefore decode standard output with `fromLocal8Bit`, as is already done for standard error, and give the parser a `QString`, so it does not act on the declared encoding. A path or author with non-ASCII letters may decode wrongly, but the element names and values I compare are plain ASCII. The pipe encoding still has to be confirmed on a real Windows system.

Take a background check whose settings contain `<Enabled>false</Enabled>`, next to a sync task that is untouched. Under the present lines both queries exit with 0, so `enabled()` returns true. Under the new lines the first query also exits with 0, but `definitionIsOn` finds `false` in its definition, so `enabled()` returns false without asking about the second task. If both definitions carry `true` everywhere, the answer is true, as it is today. A missing task still makes its query fail and still reads as off.

`set()` must not use the new, stricter question after a failed delete. Today it calls `enabledTask`, which despite its name only checks that the task exists, and that is the right check at this point. If a disabled task cannot be deleted, asking whether it is switched on would give false, and `set(false)` would return an empty text as if the task were gone. I therefore keep the existence check as a separate function called `taskExists`, so that the two questions cannot be confused. With a disabled task and a refused delete, `set(false)` then returns the text from standard error, or `schtasks refused` when there is none.

Switching on needs no new command. `/Create` already runs with `/F`, which replaces a task of the same name with a fresh definition, and a freshly created task is enabled. An extra `/Change /ENABLE` step would only add another process and another way to fail. One thing to check in the callers is whether any of them switches the work on by itself when `enabled()` is false, because it would then undo a user's choice to disable a task. The tray settings only read the value to fill the check box, as far as I know.

The cost stays about the same: at most one query per task, with the same time limits in `schtasks()`. `Answer` gains `out` as its last member with a default, so the early returns that give only `ok` and `err` remain valid.

A test of the parsing should pin down five definitions: `true` in both places, `false` only in the settings, `false` only in the trigger, no `Enabled` element at all, and a text cut off in the middle. The expected answers are on, off, off, on and off. A manual check on Windows should disable one task, confirm that the box is clear, tick it, and confirm that the task is enabled again.

@@ -1,10 +1,11 @@
 // Scheduled work on Windows: two per-user tasks of the Task Scheduler, created and deleted with the
 // system's "schtasks" command, that run the program's background check every 5 minutes and its sync
-// every 15.
+// every 15. A task that the user disables in the Task Scheduler's own window counts as off here.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include "platform/desktop_services.h"
 
@@ -25,11 +26,13 @@
 struct Answer {
   bool ok = false;
   QString err;
+  QString out{};
 };
 
 // Blocks for up to 5 s to start and 10 s to finish, and kills a process that hangs. ok needs a
 // normal exit with code 0. err carries trimmed standard error, which set() reports when it is not
-// empty.
+// empty. out carries trimmed standard output, which is the task's definition when a query asks for
+// XML.
 Answer schtasks(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("schtasks"), arguments);
@@ -39,18 +42,46 @@
     return {false, QStringLiteral("schtasks did not answer")};
   }
   return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-          QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+          QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
+          QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+}
+
+// Whether the task is registered at all, disabled or not.
+bool taskExists(const Task& t) {
+  return schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), QString::fromLatin1(t.name)}).ok;
+}
+
+// Whether a task's XML definition lets it run. The task's settings and its trigger can each have an
+// Enabled element, and "false" in either one stops the runs. The element is optional and defaults to
+// true. A definition that cannot be parsed reads as off.
+bool definitionIsOn(const QString& definition) {
+  // Given a QString, the reader does not act on the encoding named in the XML declaration, which
+  // need not be the one schtasks writes to a pipe.
+  QXmlStreamReader xml(definition);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("Enabled")) continue;
+    if (xml.readElementText().trimmed() == QLatin1String("false")) return false;
+  }
+  return !xml.hasError();
+}
+
+// Whether the task is registered and not disabled. It asks for XML because the other formats of
+// /Query are translated into the system's language.
+bool taskSwitchedOn(const Task& t) {
+  const Answer a = schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"),
+                             QString::fromLatin1(t.name), QStringLiteral("/XML")});
+  return a.ok && definitionIsOn(a.out);
 }
 
 class TaskSchedulerWork final : public ScheduledWorkService {
  public:
   [[nodiscard]] bool available() const override { return true; }
-  // On only when both tasks exist. The first query that fails answers false, so a single remaining
-  // task reads as off.
+  // On only when both tasks exist and neither is disabled. The first task that is missing, disabled
+  // or unreadable answers false, so a single remaining task reads as off.
   [[nodiscard]] bool enabled() const override {
     for (const Task& t : kTasks) {
-      if (!schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), QString::fromLatin1(t.name)}).ok)
-        return false;
+      if (!taskSwitchedOn(t)) return false;
     }
     return true;
   }
@@ -61,7 +92,8 @@
     // path with spaces stays one argument.
     const QString exe = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     for (const Task& t : kTasks) {
-      // /F makes /Create replace a task of the same name and makes /Delete skip confirmation.
+      // /F makes /Create replace a task of the same name, which also brings back a disabled one, and
+      // makes /Delete skip confirmation.
       const Answer a =
           on ? schtasks({QStringLiteral("/Create"), QStringLiteral("/F"), QStringLiteral("/SC"),
                          QStringLiteral("MINUTE"), QStringLiteral("/MO"), QString::number(t.minutes),
@@ -69,17 +101,12 @@
                          QLatin1Char('"') + exe + QStringLiteral("\" ") + QString::fromLatin1(t.argument)})
              : schtasks({QStringLiteral("/Delete"), QStringLiteral("/F"), QStringLiteral("/TN"),
                          QString::fromLatin1(t.name)});
-      // Deleting a task that is not there is what was wanted.
-      if (!a.ok && (on || enabledTask(t)))
+      // Deleting a task that is not there is what was wanted. A disabled task that is still there
+      // is a failure, so this asks whether it exists and not whether it is switched on.
+      if (!a.ok && (on || taskExists(t)))
         return a.err.isEmpty() ? QStringLiteral("schtasks refused") : a.err;
     }
     return {};
-  }
-
- private:
-  // Used after a failed delete: the failure only counts if the task still exists.
-  static bool enabledTask(const Task& t) {
-    return schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), QString::fromLatin1(t.name)}).ok;
   }
 };
 
